A recordset can be opened on a table in an attached database, or on a main table that a temporary table of the same name hides. UpdateBatch then identifies the table by its bare name, so SQLite may pick a different table and change rows there without any error. Edits should go back to the table the rows were read from, in the database that holds it, for small and large batches alike. A field read from a same-named table in another database should not count as a column of the source table, so editing it should be refused. Field locations in messages should stay as they are.

Open asks SQLite which table the added rowid column comes from and stores only that table's name in table_. The statements that write back put that name in quotes and nothing else. SQLite resolves an unqualified table name by looking in temp first, then in main, then in the attached databases in order. The query itself may have named its database explicitly, but that information is lost by the time the update is built.

Take `select ysid, hj from proj2.qtxm`, where proj2 is attached and main also has a qtxm. Today table_ becomes `qtxm`, and an edited hj in the row with rowid 3 runs `UPDATE "qtxm" SET "hj"=? WHERE rowid=?`. That statement changes row 3 of main's qtxm, or no row if main has no such rowid. Neither outcome is an SQLite error, so the transaction commits, the edit flags are cleared, and proj2 keeps its old value. With the database included, the statement becomes `UPDATE "proj2"."qtxm" SET "hj"=? WHERE rowid=?`, which reaches the row that was read.

The same thing happens without any attached file. If the query reads `main.qtxm` while a temporary qtxm exists, the bare name resolves to the temporary table. For that reason I qualify the name for main as well, instead of treating main as the default that needs no prefix. An ordinary query on a table in main gets `"main"."qtxm"`, which is the same table as before when nothing hides it. The statement text an Error carries for a failed update will include the prefix.

SQLite already provides the missing piece: sqlite3_column_database_name belongs to the same group of column metadata functions as sqlite3_column_table_name, which Open calls already. The alternative is to parse the database name out of the query text, but that means handling quoting and aliases, and it still cannot tell where an unqualified name resolved. Asking the prepared statement gives the resolved answer. A small SourceTable struct holds the database and the table name, so comparing two sources and building the quoted name each live in one place.

table_ can hold the finished qualified name, because the writing statements need exactly that and the class gains no new member. It stays empty when SQLite names no table, so the test after the row loop in Open keeps its meaning. The comparison with each field's table needs the unquoted parts, so Open keeps the SourceTable in a local variable while it goes through the columns. If SQLite gives a table but no database, Qualified falls back to the bare quoted name, which is what is used today.

The from_source test has to compare the database too. A scalar subquery such as `(select jz from proj2.qtxm where ysid = 1)` inside a select on main's qtxm can report qtxm as its table. Today that matches by name, so the field gets jz as its origin column and an edit is aimed at main's jz. With the database compared, main and proj2 differ, the origin is left empty, and UpdateBatch refuses the edit. Both comparisons ignore case, as the table comparison does now. The sources_ text is still built from the table and column alone, so messages keep the form `qtxm.hj`.

WalkTable needs the same name in both of its statements. The `max(_rowid_)` query decides whether a walk is worthwhile, so it has to measure the table that will be updated; a bare name could take the bound from one table while the rows belong to another. Both statements therefore use table_ directly, and the local quoted copy is no longer needed.

A test should attach a second in-memory database, create a qtxm with different values in both, edit through a query on the attached one, and check that the attached table changes while main's stays as it was. A second case should do this for a main table hidden by a temporary one. A third needs at least 1000 edited rows with dense rowids, so that the batch reaches the walk. The last should edit a subquery field from the other database and expect UpdateBatch to throw.

@@ -101,6 +101,32 @@
 // Below this many edited rows a seek per row costs less than a walk.
 constexpr size_t kWalkFrom = 1000;
 
+// The table a result column comes from, and the database that holds it: "main", "temp" or the name
+// it is attached under. Both are empty for an expression.
+struct SourceTable {
+  std::string database;
+  std::string name;
+
+  bool SameAs(const SourceTable& other) const {
+    return EqualsIgnoringCase(database, other.database) && EqualsIgnoringCase(name, other.name);
+  }
+
+  // The table as a statement names it, quoted. The database is part of it because a bare name may
+  // stand for a table of the same name in another database. Empty when there is no table.
+  std::string Qualified() const {
+    if (name.empty()) return {};
+    const std::string quoted = "\"" + name + "\"";
+    return database.empty() ? quoted : "\"" + database + "\"." + quoted;
+  }
+};
+
+SourceTable SourceOf(const Statement& statement, int column) {
+  const char* name = sqlite3_column_table_name(statement.get(), column);
+  if (!name) return {};
+  const char* database = sqlite3_column_database_name(statement.get(), column);
+  return {database ? database : "", name};
+}
+
 }  // namespace
 
 // Leaves connection_ and failure_ untouched, so RequireOpen can still report why the last Open
@@ -140,19 +166,21 @@
 
     const int first = has_rowid ? 1 : 0;
     const int count = statement->ColumnCount();
+    SourceTable source;
     if (has_rowid) {
-      // The rowid column names the single source table; table_ stays empty when SQLite names none.
-      const char* table = sqlite3_column_table_name(statement->get(), 0);
-      if (table) table_ = table;
+      // The rowid column names the single source table; table_ keeps it quoted and with its
+      // database, ready for a statement, and stays empty when SQLite names none.
+      source = SourceOf(*statement, 0);
+      table_ = source.Qualified();
     }
     for (int i = first; i < count; ++i) {
       names_.push_back(statement->ColumnName(i));
       const char* origin = sqlite3_column_origin_name(statement->get(), i);
       const char* table = sqlite3_column_table_name(statement->get(), i);
-      // A field is writable only when it comes straight from a column of that same table (compared
-      // ignoring case). Expressions and columns of joined tables get an empty origin, and
-      // UpdateBatch refuses edits to them.
-      const bool from_source = origin && table && !table_.empty() && EqualsIgnoringCase(table, table_);
+      // A field is writable only when it comes straight from a column of that same table in the
+      // same database (compared ignoring case). Expressions and columns of other tables get an
+      // empty origin, and UpdateBatch refuses edits to them.
+      const bool from_source = origin && !table_.empty() && source.SameAs(SourceOf(*statement, i));
       origin_columns_.push_back(from_source ? origin : "");
       // sources_ feeds Where's error text: "table.column" when SQLite knows the origin, else the
       // result column's name.
@@ -306,7 +334,7 @@
     }
     if (assignments.empty()) continue;
     params.Add(rowids_[row]);
-    connection_->Execute("UPDATE \"" + table_ + "\" SET " + assignments + " WHERE rowid=?", params);
+    connection_->Execute("UPDATE " + table_ + " SET " + assignments + " WHERE rowid=?", params);
   }
   transaction.Commit();
   for (auto& flags : edited_) flags.assign(flags.size(), false);
@@ -315,9 +343,8 @@
 bool Recordset::WalkTable(const std::vector<size_t>& columns, size_t edited_rows) {
   // A walk reads every row of the table: worth it only when most of them
   // were edited. The highest rowid bounds the number of rows.
-  const std::string table = "\"" + table_ + "\"";
   {
-    Statement highest(connection_->handle(), "select max(_rowid_) from " + table);
+    Statement highest(connection_->handle(), "select max(_rowid_) from " + table_);
     // Walks only when the highest rowid is at most twice the edited rows. For example, 1500 edited
     // rows walk a table whose maximum rowid is 2800 but not one at 4000.
     if (!highest.Step() || sqlite3_column_int64(highest.get(), 0) > static_cast<std::int64_t>(edited_rows) * 2) {
@@ -335,7 +362,7 @@
   // it, and both uses of :cells share that one index.
   cells_placeholder.Set("cells", Value(std::int64_t{0}));  // the pointer is bound below
   Statement update(connection_->handle(),
-                   "update " + table + " set " + assignments + " where quillmere_changed_row(:cells,rowid)",
+                   "update " + table_ + " set " + assignments + " where quillmere_changed_row(:cells,rowid)",
                    cells_placeholder);
   EditedFields cells(rowids_, rows_, edited_, columns);
   // The destructor argument is null, so SQLite never frees `cells`, which lives on this stack
